The side-scan scene tests always run the detector with default options, so nothing checks that a caller's minimum and maximum blob sizes reach a full detection run. Cover the wreck scene with limits that keep it and limits that rule it out, so ignored settings are noticed.

The `detect` helper builds a port or starboard wing and always hands `DetectionOptions{}` to `detect_side_scan_targets`. A test that goes through it therefore runs with `min_size` 4 and `max_size` 500000, and has no way to ask for anything else. If the detector stopped honouring either limit, a scene run through this helper would not show it.

I give `detect` a trailing `options` parameter that defaults to `DetectionOptions{}`. Existing calls keep their meaning, and the new test uses the same path from pings to targets as the others. Calling `detect_side_scan_targets` directly from the new test would also work, but it would repeat the wing setup that the helper exists to hide.

The limits have to be safe against details of the grid. The default scene has 200 pings and the slant grid has 384 columns, so there are at most 76800 cells. A minimum of 100000 is therefore larger than any possible blob, and the result must be empty; today the helper cannot express that request, and the same scene yields the wreck. A minimum of 100 should keep the wreck, because it spans 41 pings and 2 m of slant range, which is probably well over a thousand cells. A maximum of 76800 keeps it too, since no blob can exceed the grid.

For the upper limit I choose 3 cells. The smallest minimum the detector uses is 4, so no blob can satisfy both limits, and the wreck can only appear if the maximum is ignored. A maximum of, say, 100 reads more naturally, but small bright patches beside the object or its shadow might then survive as targets of their own, and the check would depend on the texture of the scene. The test does not pin the exact cell count at which the wreck drops out, because that depends on the contrast threshold. Where a target is expected, it also checks that the classification is still "wreck".

@@ -28,9 +28,10 @@
 // passed here lives long enough. A side of -1 is port and 1 is starboard. The channel is fixed at
 // 4, the number the tests expect back.
 std::vector<TargetDetection> detect(const std::vector<SonarPing>& pings, double side = -1.0,
-                                    const std::vector<double>* first_returns = nullptr) {
+                                    const std::vector<double>* first_returns = nullptr,
+                                    const DetectionOptions& options = DetectionOptions{}) {
     const SideScanWing wing{side, 4, pointers(pings)};
-    return detect_side_scan_targets(wing, first_returns, DetectionOptions{});
+    return detect_side_scan_targets(wing, first_returns, options);
 }
 
 // Returned by value, so a test can change the heading or depth of its own copy without touching
@@ -187,6 +188,34 @@
     }
 }
 
+// The limits count grid cells. The scene's 200 pings by 384 columns make 76800 cells, so no blob
+// reaches 100000; a maximum of 3 is below the smallest minimum of 4, so no blob fits it either.
+TEST(DetectSideScanTargets, KeepsToTheBlobSizeLimits) {
+    struct Case {
+        const char* what;
+        std::uint32_t min_size;
+        std::uint32_t max_size;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a minimum below the wreck's size", 100, 500000, true},
+        {"a minimum above the whole grid", 100000, 500000, false},
+        {"a maximum of the whole grid", 4, 76800, true},
+        {"a maximum of 3 cells", 4, 3, false},
+    };
+    const std::vector<SonarPing> pings = wing_pings(wreck_scene());
+    for (const Case& c : cases) {
+        DetectionOptions options;
+        options.min_size = c.min_size;
+        options.max_size = c.max_size;
+        const std::vector<TargetDetection> targets = detect(pings, -1.0, nullptr, options);
+        EXPECT_EQ(!targets.empty(), c.found) << c.what;
+        if (!targets.empty()) {
+            EXPECT_EQ(targets[0].classification, "wreck") << c.what;
+        }
+    }
+}
+
 TEST(FillSlantRow, AveragesSlantBinsBelowTheBottom) {
     // Sample k holds the value k; 0.1 m a sample, 0.2 m a column (two samples). Over a 1 m
     // bottom column 0 starts at (1 + 0.35) / 0.1 = 13.5: column j averages samples 13 + 2j to
